The "Änderungsverlauf" window gets its place once, when it is first opened, and loses touch with the module after that. If the main window is moved or resized, the history window stays behind and can cover the preview. When the module's frame is hidden, it goes on floating over whatever the console shows instead.

While the user has not moved it, it should keep to its place relative to the main window. It should disappear and come back with the frame. A position the user chose must be respected, unless it no longer lies on any screen.

The handler for `ID_VIEW_HISTORY` creates the `CHistoryDlg` on first use, calls `placeHistoryWindow` in that same branch, and from then on only toggles visibility. Its comment says so directly: later toggles leave the window where it is. The placement itself is careful, because it measures the main window and the screen and prefers the free space beside the main window. But the result is correct only for the geometry at that one moment.

Take a desktop whose right edge is 1919, a main window whose right edge is 1299 and a history window 300 wide. There are 620 pixels free, so the window goes to x = 1299 + `kGap`. If the user then drags the main window 200 pixels to the right, its right edge is 1499. The history window keeps its old x and now covers nearly 200 pixels of the main window. Closing and reopening it does not help, since the second toggle no longer places anything.

With the new behaviour, the move of the main window leads to another call of `placeHistoryWindow`. It finds 420 pixels free, which is still enough for 300 + `kGap`, and moves the window to 1499 + `kGap`. If the main window is maximised instead, the free space drops to about zero, and the function takes its existing second route to the right edge of the preview. When the main window is restored, the history window goes back beside it.

The second gap is in `showEvent` and `hideEvent`. They apply the toolbar rule and do nothing else, so the toolbar follows the frame and the history window does not. Qt hides a widget's ordinary children with it, but a child that is a window of its own, such as this dialog, is skipped. The history of a layout therefore stays on screen while the module that owns the layout is hidden.

The hard part of following is not to fight the user. A window that someone has dragged to a second monitor must stay there. I could watch the dialog's own move events and set a flag, but those events do not say whether the user or the frame caused the move. I prefer to remember where the frame last put the window and compare that with `pos()`. If they are equal, the frame may place it again; if they differ, someone has moved it. Because this is a comparison and not a one-way flag, a position that is briefly out of step while a drag is being processed corrects itself.

There is one exception to respecting the user's position. If the window does not intersect the available area of any current screen, for example because a monitor was unplugged, leaving it there makes the command look broken: the menu item is checked and nothing can be seen. In that case `needsPlacing` answers true as well. The same check serves opening, following and returning, so the three cases cannot drift apart.

The remembered values are dynamic properties on the dialog. The file already marks its actions this way with `kToolBarButtonProperty`, and the values describe the dialog, so they live and die with it. New members would mean a change to the class declaration for something that only these few functions read.

Placing repeatedly brings up a problem that a single placement does not have. On the route over the preview, the height is reduced when `room` is smaller than the window. A window 400 high with 192 pixels of room becomes 192 high, provided its minimum size hint allows that. If the next placement simply started from `size()`, the window would stay at 192 even beside the main window, where the full height fits. So I also keep the height from before the shrinking and start from it as long as the window still has the size the frame left it with. If the user has resized the window, the current size counts.

On the route beside the main window, the present code only moves the dialog and never resizes it. I keep that for the first opening by calling `resize` only when the wanted size differs from the current one. An unconditional `resize` would mark the dialog as explicitly sized, and Qt would then skip the automatic sizing on first show if the dialog relies on it.

To notice the main window's movement, the frame installs itself as an event filter on `window()` when the history window opens or returns. `eventFilter` currently hands everything not coming from `m_hostObject` to the base class, so the new check belongs in that branch. It reacts to `Move` and `Resize` only, and still returns what the base class returns, so no event is withheld from the main window. Installing the same filter again is harmless, because Qt keeps a single entry per filter object.

The placement must not run inside the filter itself. A filter sees the resize before the main window has laid out its children, so the position of the preview would still be the old one. A `QTimer::singleShot` with zero delay, as this function already uses for the maximised state, lets the layout settle first. The deferred call checks again that the window exists and is visible, and it leaves a minimised main window alone, because its geometry is of no use for placing.

For hiding, I have to separate two situations. Minimising the console delivers spontaneous hide events, and there the window system probably takes the dialog away and brings it back by itself. So only a non-spontaneous hide takes the history window along and marks it for return. If the dialog is already closed at that moment, no mark is set, and showing the frame does not open something the user had closed.

The return is deferred too, since in `showEvent` the sub-window may not have its final size yet. Because the mark is cleared only when the window really comes back, a frame that is hidden again before the timer fires loses nothing. The command clears the mark as well: if someone toggles the window while the frame is hidden, that newer choice wins. The returning dialog may take the activation, which I accept, because the undo and redo shortcuts work from it too.

Tests should open the history window, move the main window, process events and expect the same offset as before where there is room. They should move the dialog by hand, move the main window and toggle twice, and expect the manual position to survive. Moving the dialog far outside every screen and reopening it should bring it back. Hiding and showing the frame should hide and return an open history window and leave a closed one closed. A further case should shrink the window over the preview, then make room beside the main window, and expect the full height again.

@@ -6,7 +6,9 @@
  * active pane or the tabbed view and then to the frame; afterwards updateCommandStates asks the
  * same route for each registered action's state. m_actions holds the items that routing and
  * updates reach. The host sub-window's events are filtered so that it stays maximised and ignores
- * closing.
+ * closing. The main window's events are filtered so that an open history window keeps its place
+ * beside it or over the preview, until the user moves that window; it also hides and returns with
+ * the frame.
  */
 #include "shell/CChildFrame.h"
 
@@ -28,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHideEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -70,6 +73,44 @@
             result += original.mid(tab);
     }
     return result;
+}
+
+/// On the history window: the rectangle in which the frame last placed it.
+constexpr const char *kPlacedProperty = "kwPlacedGeometry";
+/// On the history window: its height before the frame shrank it to fit over the preview.
+constexpr const char *kFullHeightProperty = "kwFullHeight";
+/// On the history window: it was open when the frame was hidden and returns with the frame.
+constexpr const char *kReturnsWithFrameProperty = "kwReturnsWithFrame";
+
+/// Whether the frame may choose the window's place: it was never placed, it still stands where the
+/// frame put it, or no screen shows it any more (its monitor was taken away).
+bool needsPlacing(const QWidget &window)
+{
+    const QVariant placed = window.property(kPlacedProperty);
+    if (!placed.isValid() || placed.toRect().topLeft() == window.pos())
+        return true;
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&window](const QScreen *screen) {
+        return screen->availableGeometry().intersects(window.frameGeometry());
+    });
+}
+
+/// The size to place the window with: its own, but with the full height again where only the frame
+/// has shrunk it. A size the user gave it stays.
+QSize sizeBeforeShrinking(const QWidget &window)
+{
+    QSize size = window.size();
+    if (window.property(kPlacedProperty).toRect().size() == size)
+        size.setHeight(window.property(kFullHeightProperty).toInt());
+    return size;
+}
+
+/// Moves the window and remembers the place, so that a later move by the user can be told from it.
+void moveAndRemember(QWidget &window, const QPoint &position, int fullHeight)
+{
+    window.move(position);
+    window.setProperty(kPlacedProperty, QRect(window.pos(), window.size()));
+    window.setProperty(kFullHeightProperty, fullHeight);
 }
 
 struct HistoryShortcut {
@@ -384,11 +425,17 @@
     case res::ID_VIEW_HISTORY:
         if (!m_tabbedView)
             return true;
-        if (!m_historyWindow) {
-            // Created on first use as the frame's child and placed only then; later toggles leave
-            // it where it is.
+        // Created on first use as the frame's child.
+        if (!m_historyWindow)
             m_historyWindow = new CHistoryDlg(*m_tabbedView, this);
-            placeHistoryWindow();
+        // The command is the newer choice than what hiding the frame kept for its return.
+        m_historyWindow->setProperty(kReturnsWithFrameProperty, false);
+        if (!m_historyWindow->isVisible()) {
+            // From now on eventFilter hears of the main window's moves. A window that the user has
+            // moved opens where it was left.
+            window()->installEventFilter(this);
+            if (needsPlacing(*m_historyWindow))
+                placeHistoryWindow();
         }
         m_historyWindow->setVisible(!m_historyWindow->isVisible());
         if (m_historyWindow->isVisible())
@@ -408,10 +455,14 @@
     const QRect main = window()->frameGeometry();
     const QScreen *screen = window()->screen();
     const QRect desk = screen ? screen->availableGeometry() : main;
-    QSize size = m_historyWindow->size();
+    QSize size = sizeBeforeShrinking(*m_historyWindow);
+    const int fullHeight = size.height();
     // Beside the main window where the screen leaves room for it.
     if (desk.right() - main.right() >= size.width() + kGap) {
-        m_historyWindow->move(main.right() + kGap, main.top());
+        // Only a window shrunk by an earlier placing needs its height back.
+        if (size != m_historyWindow->size())
+            m_historyWindow->resize(size);
+        moveAndRemember(*m_historyWindow, QPoint(main.right() + kGap, main.top()), fullHeight);
         return;
     }
     // Otherwise at the right edge of the preview, below the page header, the menus and the start page's
@@ -432,7 +483,7 @@
     if (room < size.height())
         size.setHeight(std::max(room, m_historyWindow->minimumSizeHint().height()));
     m_historyWindow->resize(size);
-    m_historyWindow->move(preview.right() - kGap - size.width(), top);
+    moveAndRemember(*m_historyWindow, QPoint(preview.right() - kGap - size.width(), top), fullHeight);
 }
 
 bool CChildFrame::onUpdateCommand(int id, CommandState &state)
@@ -479,8 +530,18 @@
 bool CChildFrame::eventFilter(QObject *watched, QEvent *event)
 {
     // Identity by the plain pointer: the filter also sees the events of a sub-window half destroyed.
-    if (watched != m_hostObject)
+    if (watched != m_hostObject) {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The open history window goes along with the main window. Placed once the change has
+        // settled: the filter runs before the main window has laid out the preview anew.
+        if (geometryChanged && watched == window() && m_historyWindow && m_historyWindow->isVisible())
+            QTimer::singleShot(0, this, [this] {
+                if (m_historyWindow && m_historyWindow->isVisible() && !window()->isMinimized()
+                    && needsPlacing(*m_historyWindow))
+                    placeHistoryWindow();
+            });
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Close:
         // Closing, like every other system command, is the console's business, not the user's.
@@ -527,12 +588,34 @@
     QWidget::showEvent(event);
     // The docked toolbar is shown and hidden with the frame.
     applyToolBarRule(true);
+    // So is the history window, if hideEvent took it away. It returns once the frame has settled into
+    // its size, and only if the frame is still shown and no command has decided otherwise by then.
+    if (!m_historyWindow || !m_historyWindow->property(kReturnsWithFrameProperty).toBool())
+        return;
+    QTimer::singleShot(0, this, [this] {
+        if (!isVisible() || !m_historyWindow
+            || !m_historyWindow->property(kReturnsWithFrameProperty).toBool())
+            return;
+        m_historyWindow->setProperty(kReturnsWithFrameProperty, false);
+        // The frame may have come back inside another main window.
+        window()->installEventFilter(this);
+        if (needsPlacing(*m_historyWindow))
+            placeHistoryWindow();
+        m_historyWindow->show();
+        m_historyWindow->refresh();
+    });
 }
 
 void CChildFrame::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     applyToolBarRule(false);
+    // The history window is a window of its own, which Qt does not hide with the frame. A spontaneous
+    // event means that the main window was minimised: that is left to the window system.
+    if (!event->spontaneous() && m_historyWindow && m_historyWindow->isVisible()) {
+        m_historyWindow->setProperty(kReturnsWithFrameProperty, true);
+        m_historyWindow->hide();
+    }
 }
 
 } // namespace kw::shell
